When a run ends with status 0 but its run notes contain error blocks, the outcome message does not mention them. It either counts the warnings or gives the usual advice to check the output file, so a user can trust results that the engine itself has questioned.

For such a run, the message should say how many errors the notes hold, alongside any warnings, ask the user to check the results, and quote the first few errors in shortened form. A plot reading failure should stay ahead of the quotes. Messages for other runs should stay as they are.

RunOutcomeText builds the one message a user gets when a run finishes, and it has two branches. For KOLMAR_STATUS_OK it starts with "Computations are completed." and then looks at Notes.Warnings alone. For any other status it gives the meaning of the status and quotes blocks from the notes. The comment on the first branch admits the gap: for a good status, error blocks are not mentioned.

That is the weakness I want to close. Notes.Errors is already filled when the function is called, so the information arrives and is dropped. The effect is worst when there are errors but no warnings. The branch then tests Notes.Warnings.empty(), finds it true, and prints "Please, check output file for results or error messages.", which is exactly what a run with clean notes prints.

Take status 0, one error block "*ERROR* A\n  B", one warning block and an empty PlotError. Today the text is "Computations are completed." followed by "The run notes hold 1 warning.", which is misleading because it reads like a full account of the notes. With the change, the second line becomes "The run notes hold 1 error and 1 warning.", the third asks the user to check the results before using them, and the error block follows under "The run notes say:".

The count needs a small helper, because there are now three wordings: errors alone, warnings alone, or both joined by "and". Counted builds that phrase from Plural, which already handles the singular and the plural. It returns an empty string when both lists are empty, and the branch uses that to choose the old advice. A summary with two warnings and no errors still gives "The run notes hold 2 warnings." with nothing after it, so the wording for warnings alone is preserved exactly.

I considered only counting the errors, as is done for warnings. That would be smaller, but the point of reading the notes is to spare the user a search through the file, and an error is serious enough to show. Warnings on a completed run remain a count, since they are expected more often and quoting them would change a message that is fine today.

The failed branch already has the quoting I need: a heading, the first kShownBlocks blocks, and a remainder such as "(and 2 more)". Copying that loop into the completed branch would leave two versions to keep in step, so I move it into a helper, Quoted, which both branches call. The helper returns nothing for an empty list. The completed branch can therefore append its result unconditionally, and the failed branch no longer needs its own test for empty blocks.

The two branches should not quote at the same length, though. A block may have up to kBlockLines lines, which is 10, and three blocks are shown, so a completed run could produce a message with thirty quoted lines. That is reasonable when the analysis has failed and the notes are the only explanation. For a run that did complete, the banner and the first lines after it are enough to tell the user what to look for, and the notes file holds the rest. I therefore give the completed branch its own limit of 4 lines per block, and Quoted takes the limit as a parameter.

A shortened quote must show that it is shortened, or the user may take a half sentence for the whole explanation. FirstLines handles this by looking for line breaks up to the limit. If it runs out of line breaks, the block fits and comes back untouched; otherwise it returns the lines up to the limit and a final line "...". The boundary matters here: a block of exactly 4 lines has three line breaks, so the fourth search fails and no marker is added, while a block of 5 lines has a fourth line break and gets one.

As a second example, take status 0 with five error blocks of six lines each and no warnings. Today the user sees the completion line and the general advice about the output file. Under the new code the message says "The run notes hold 5 errors.", asks for the check, and shows the first four lines of each of the first three blocks, each ending in "...". It closes with "(and 2 more)".

The plot reader's refusal needs a decision about order. If it came after the quotes, it would sit below up to three blocks of engine text, where it is easily missed or read as part of the notes. I keep it directly after the opening lines and put the quotes last. When there are no errors, nothing follows it, so the message for a completed run with clean notes and a plot failure is the same as now.

The failed branch should read exactly as before. It passes kBlockLines to Quoted, and the comment on that constant says no more lines than that of one block go into a message, so a block from the notes should come through whole; I still have to check that the parser applies the same cap. The choice between Errors and Warnings stays in that branch, as does the sentence for notes that could not be read. Its comment about quoting warning blocks would become ambiguous once completed runs quote too, so I reword it to say that it concerns a failed run.

Callers need no change. The desktop program passes the status, the summary and the plot error and turns the returned string into its message, and the signature stays the same. The summary itself is untouched, so the overview dock, which only reads the notes, gets the same lists. The declaration's comment in the header describes status 0 as a completion message with a warning count; that remains true but becomes incomplete, and it is worth extending separately.

Tests should pin the exact text for status 0 with one error and one warning, and for status 0 with errors only, because that case used to look like a clean run. Blocks of 4 and 5 lines cover both sides of the shortening, and four or more errors cover the remainder line. One case should combine an error with a plot failure and check that the refusal comes before the quote. The present expectations for clean notes, for warnings alone and for status 7 should hold as they are, provided the summaries passed with status 0 there contain no errors.

@@ -13,6 +13,8 @@
 // At most this many lines of one block, and blocks of one kind, go into a message.
 constexpr std::size_t kBlockLines = 10;
 constexpr std::size_t kShownBlocks = 3;
+// A completed run quotes its error blocks more briefly: at most this many lines of each.
+constexpr std::size_t kCompletedLines = 4;
 
 enum class TBlockKind { None, Error, Warning };
 
@@ -52,9 +54,50 @@
     return text;
 }
 
+// The first Max lines of a block, followed by a line "..." when the block has more. A block of
+// exactly Max lines comes back whole, without the mark.
+std::string FirstLines(const std::string& Block, std::size_t Max) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < Max; ++k) {
+        const std::size_t next = Block.find('\n', end);
+        if (next == std::string::npos)
+            return Block;
+        end = next + 1;
+    }
+    return Block.substr(0, end) + "...";
+}
+
 // Example: 1 gives "1 warning"; 0 or 3 give "0 warnings" or "3 warnings".
 std::string Plural(std::size_t N, const char* Word) {
     return std::to_string(N) + " " + Word + (N == 1 ? "" : "s");
+}
+
+// What the notes hold, as part of a sentence: "1 error", "2 warnings" or "1 error and 2 warnings".
+// A kind without blocks is left out; notes without either kind give an empty text.
+std::string Counted(const TRunNotesSummary& Notes) {
+    std::string text;
+    if (!Notes.Errors.empty())
+        text = Plural(Notes.Errors.size(), "error");
+    if (!Notes.Warnings.empty()) {
+        if (!text.empty())
+            text += " and ";
+        text += Plural(Notes.Warnings.size(), "warning");
+    }
+    return text;
+}
+
+// The first blocks under a heading, at most Lines lines of each. No blocks give an empty text,
+// so the heading never stands alone.
+std::string Quoted(const std::vector<std::string>& Blocks, std::size_t Lines) {
+    if (Blocks.empty())
+        return {};
+    std::string text = "\n\nThe run notes say:";
+    // Example: five blocks show the first three, then "(and 2 more)".
+    for (std::size_t k = 0; k < Blocks.size() && k < kShownBlocks; ++k)
+        text += "\n\n" + FirstLines(Blocks[k], Lines);
+    if (Blocks.size() > kShownBlocks)
+        text += "\n\n(and " + std::to_string(Blocks.size() - kShownBlocks) + " more)";
+    return text;
 }
 
 } // namespace
@@ -105,30 +148,29 @@
 
 std::string RunOutcomeText(int Status, const TRunNotesSummary& Notes,
                            const std::string& PlotError) {
-    // For a good status any error blocks are not mentioned; warnings are only counted.
+    // For a good status error blocks are counted and quoted briefly; warnings are only counted.
     if (Status == KOLMAR_STATUS_OK) {
         std::string text = "Computations are completed.\n";
-        if (Notes.Warnings.empty())
+        const std::string counted = Counted(Notes);
+        if (counted.empty())
             text += "Please, check output file for results or error messages.";
         else
-            text += "The run notes hold " + Plural(Notes.Warnings.size(), "warning") + ".";
+            text += "The run notes hold " + counted + ".";
+        if (!Notes.Errors.empty())
+            text += "\nPlease, check the results before using them.";
+        // The plot reader's refusal stands before the quotes, so that they do not bury it.
         if (!PlotError.empty())
             text += "\n\nThe results could not be read for the graphs:\n" + PlotError;
+        text += Quoted(Notes.Errors, kCompletedLines);
         return text;
     }
     std::string text = "The analysis ended with status " + std::to_string(Status) + ": " +
                        StatusMeaning(Status) + ".";
-    // Warning blocks are quoted only when no error block was found.
+    // A failed run quotes its warning blocks too, but only when no error block was found.
     const std::vector<std::string>& blocks = Notes.Errors.empty() ? Notes.Warnings : Notes.Errors;
-    if (!Notes.Read) {
+    if (!Notes.Read)
         text += "\n\nThe run notes could not be read.";
-    } else if (!blocks.empty()) {
-        text += "\n\nThe run notes say:";
-        // Example: five blocks show the first three, then "(and 2 more)".
-        for (std::size_t k = 0; k < blocks.size() && k < kShownBlocks; ++k)
-            text += "\n\n" + blocks[k];
-        if (blocks.size() > kShownBlocks)
-            text += "\n\n(and " + std::to_string(blocks.size() - kShownBlocks) + " more)";
-    }
+    else
+        text += Quoted(blocks, kBlockLines);
     return text;
 }
